When a view closes and one part of the close throws, everything after it is skipped. The view already counts as released, so nothing makes up for it later: its window item can stay in the window space pointing at a view that is about to be destroyed, and its arrays stay behind. Likewise, when one view throws while a new mouse mode is announced, the views after it never hear of it. A failure in one of these steps should not keep the remaining ones from being carried out, and the first failure must still reach the caller so that it is reported.

ReleaseFromSpaces sets m_released to true and then does four things in a row: it calls OnRelease, takes the window item out of the window space, calls DropArrays when the view owns its data, and sets every data slot to null. Nothing separates these steps, so an exception from any of them leaves the function at that point. Because m_released is already true, the check at the top turns every later call into an immediate return, and the skipped steps are lost for good.

OnRelease is the step I worry about most. It is virtual, the base version does nothing, and the platform views use it to tell the tools that the window and its arrays are going. That makes it the place where the most foreign code runs during a close, and it comes first, so a failure there skips everything else.

Take an RGB view with three arrays whose OnRelease throws a const char*. Under the present lines m_released is true, m_item is still set, the window space still holds the item, all three arrays are still entries of the data space, and all three slots still point at them. OnViewCancel is guarded, so the exception is reported and the program carries on in that state.

The serious part comes when the view object is destroyed. The destructor is meant to take the view out of the spaces so that no item keeps it, but its release is the same once-only operation and does nothing the second time. The item then holds a pointer to a destroyed view. SetMouseMode is one reader that would follow it: it walks the items of the global window space and reads item->view->m_kind.

SetMouseMode has the same weakness in a milder form. It stores the mode first and then calls MouseModeChanged on each view of the kind. Suppose three 2-D views are open, the mode goes from 0 to 1, and the first view throws. The stored mode is 1, but the second and third views are never called, so their toolbar buttons probably still show mode 0 while MouseMode answers 1.

One tempting fix is to set m_released only at the end, so that a later call could try again. That flag also stops re-entry: a tool told of the release, or a view closed along the way, might ask this view to close again, and an unset flag would let the release run inside itself. A retry would also call OnRelease a second time on tools that have already forgotten the view. I keep the flag where it is and make the single pass complete instead.

Wrapping each step in qv::Guarded is the other obvious candidate, since the file uses that pattern already. It would report every failure on the spot, and the report asks the user a question, possibly while the item is still registered and the slots are still filled. It would also swallow the exception, so the guard around OnViewCancel would no longer see it, and it would overwrite the last known location. I want the state finished first and the report made afterwards by whichever guard is nearest, as today.

So I add a small helper class, IndependentSteps, in the anonymous namespace. Run executes a callable and, if it throws, keeps the exception unless an earlier one is already kept. Rethrow passes the kept exception on, or does nothing when there is none. It works through std::exception_ptr, so it does not matter whether the exception is a standard one or a const char*, which the array code throws in several places. Only the first failure is kept, because a later one is often just its consequence.

With it, the RGB example ends differently. OnRelease throws and the exception is kept, the item leaves the window space and m_item becomes null, DropArrays runs over the three arrays, the slots are emptied, and only then does the const char* leave ReleaseFromSpaces. A caller that saw an exception before still sees the same one. In a platform override of CloseWindow, whatever follows the release is therefore still skipped after a failure, exactly as now; I do not change that here.

Dropping arrays after OnRelease has failed raises the question of whether a tool may still refer to one of them. The tools are expected to keep arrays in qv::DataRef, which answers null once the array has left the global data space, so deleting the array is safe for them. Leaving it in the space without its view would be the odder outcome.

DropArrays needs the same treatment inside. For x-y and RGB views the loop deletes the arrays one after another, and a throw at the first would leave the other two in the data space. Each deletion becomes its own step. The array.get() check stays inside the step, so an array that went along with an earlier one is still skipped. When one array sits in two slots and its first deletion fails while it is still an entry, the second slot tries it once more, which does no harm.

For the other owning views there are two steps: closing the other views of the array, and then moving its content into "recycle_bin" and deleting the record. If the first fails, the second now still runs, provided that seen says the array is still there. Deleting the array probably closes any view that remained, as it does for the x-y and RGB arrays, but that should be checked in the data space. I deliberately keep the bin and the deletion in one step. If finding the bin throws, the record must stay, because deleting it then would destroy the content with no way to undo it. A null bin still leads to plain deletion, as before.

When nothing throws, the calls, their order and their arguments are the same as today in all of these functions. The conditions on m_item, m_ownsData and m_deleteDataOnClose are still evaluated after OnRelease has run, so a view closed with CloseKeepingData still deletes no array, even when OnRelease fails.

A test can derive a view from CMdiView with an OnRelease that throws, attach it to an item, give it arrays of the global data space and call ReleaseFromSpaces directly. It should find that the exception arrives, the window space is empty, the slots are null and the arrays are gone; for a 1-D view, the bin should offer an undo labelled with the array's name. A second test should open three views of one kind, let the first throw in MouseModeChanged, and check that the other two were called and that SetMouseMode still throws.

@@ -5,6 +5,8 @@
 #include "core/kept_ref.h"
 #include "core/window_space.h"
 
+#include <exception>
+
 namespace {
 
 std::uint64_t nextViewSerial()
@@ -12,6 +14,33 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// Runs steps that must each be tried whatever becomes of the others: an exception that escapes
+// one of them is kept while the rest run. Rethrow then passes the first one on, so that the
+// guard of the caller still reports it; later ones are dropped, being often only its
+// consequence.
+class IndependentSteps {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Call it once every step has run; does nothing when none failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -189,12 +218,16 @@
     if (!slot)
         return;
     *slot = mode;
+    // The mode is in force from here on: a view that fails to follow it must not keep the
+    // views after it from hearing of it.
+    IndependentSteps steps;
     CWindowSpace& windows = qv::globalWindowSpace();
     for (int i = 0; i < windows.GetCount(); ++i) {
         WindowItem* item = windows.GetData(i);
         if (item && item->view && item->view->m_kind == kind)
-            item->view->MouseModeChanged();
-    }
+            steps.Run([&] { item->view->MouseModeChanged(); });
+    }
+    steps.Rethrow();
 }
 
 void CMdiView::MouseModeChanged() { }
@@ -219,15 +252,20 @@
     if (m_released)
         return;
     m_released = true;
-    OnRelease();
+    // No later call makes up for a step left out here, not even the destructor's: a tool that
+    // fails to let go must not leave the window item pointing at a view that is going, nor the
+    // arrays behind.
+    IndependentSteps steps;
+    steps.Run([&] { OnRelease(); });
     if (m_item) {
-        qv::globalWindowSpace().DelData(m_item);
+        steps.Run([&] { qv::globalWindowSpace().DelData(m_item); });
         m_item = nullptr;
     }
     if (m_ownsData && m_deleteDataOnClose)
-        DropArrays();
+        steps.Run([&] { DropArrays(); });
     for (COstData*& slot : m_data)
         slot = nullptr;
+    steps.Rethrow();
 }
 
 void CMdiView::DropArrays()
@@ -242,9 +280,14 @@
         for (int s = 0; s < SlotCount(); ++s)
             if (data.Holds(m_data[s]))
                 seen[s] = m_data[s];
+        // One array that fails to go does not keep the others.
+        IndependentSteps steps;
         for (const qv::DataRef& array : seen)
-            if (COstData* live = array.get())
-                data.DelData(live);
+            steps.Run([&] {
+                if (COstData* live = array.get())
+                    data.DelData(live);
+            });
+        steps.Rethrow();
         return;
     }
     COstData* array = m_data[0];
@@ -253,11 +296,17 @@
     // The other views of the array close first (an edit grid hands in its edited cell), then
     // its content moves into the bin and the record goes.
     const qv::DataRef seen = array;
-    qv::globalWindowSpace().ReleaseArray(array);
-    if (!seen)
-        return;
-    COstData* bin = data.FindOrNewData("recycle_bin");
-    if (bin && bin != array)
-        bin->NewUndo(array->GetName(), array);
-    data.DelData(array);
-}
+    IndependentSteps steps;
+    steps.Run([&] { qv::globalWindowSpace().ReleaseArray(array); });
+    if (seen) {
+        // The bin and the deletion are one step: when looking for the bin fails, the record
+        // stays, as its content would be lost without an undo.
+        steps.Run([&] {
+            COstData* bin = data.FindOrNewData("recycle_bin");
+            if (bin && bin != array)
+                bin->NewUndo(array->GetName(), array);
+            data.DelData(array);
+        });
+    }
+    steps.Rethrow();
+}
